When drawing a shadow throws and ending its transparent section then fails too, that second failure vanishes without a trace. Report it on standard error with its reason and the shadow's and canvas's settings, so that wrong transparency afterwards can be explained. The original exception must still propagate.

The destructor of TOpenShadow calls EndShadow when open_ is still true, which is the case when an exception leaves the drawing code before the section is closed. If EndShadow throws as well, the empty catch (...) discards that second exception. The silence is the problem: the caller receives the drawing error, but nothing says that the section was not ended properly. The section's bitmap may then stay allocated and the canvas may keep the wrong transparency, so later elements could look wrong with no hint of the cause.

The destructor cannot let the second exception out, because throwing during unwinding would terminate the program. Catching it therefore stays right, and only the silence has to go. I catch std::exception first to get its what() text, and keep catch (...) for every other type, with the fixed text "unknown exception". Both go through one private noexcept member, ReportFailure, which writes a single line with std::fprintf to stderr. I prefer that to a stream, because a stream can be set to throw, and to building a string, because that can fail when memory is short. I know of no logging facility that this code already uses, so standard error is the modest choice.

The line also gives the shadow's two sizes and its transparency, which help to tell which shadow was involved, and the canvas's transparency at that moment, which helps to show whether it was restored. A shadow transparency of 0 probably means that the canvas's own value was in use, so printing both is worthwhile. Suppose a shadow has both sizes 4 and transparency 50, painting throws, and EndShadow then throws a std::runtime_error with the text "no bitmap". Today nothing is written. With the change, stderr gets a line that contains "EndShadow failed while unwinding: no bitmap", "size 4 x 4" and "transparency 50". If EndShadow throws an int instead, the reason reads "unknown exception".

When EndShadow succeeds in the destructor, nothing is written. Close does not use the new report, since an exception thrown there can reach the caller by itself. A test can use a canvas whose PaintShadow and FinishBlend both throw. It should check that the caller still receives the exception from PaintShadow, and that one line with the FinishBlend reason appears on stderr. A second case, where only PaintShadow throws, should leave stderr empty.

@@ -6,7 +6,9 @@
  */
 #include "chart/canvas/Shadow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Geometry.h"
@@ -25,7 +27,10 @@
     {
         if (open_) try {
                 shadow_.EndShadow(canvas_);
+            } catch (const std::exception& e) {
+                ReportFailure(e.what());
             } catch (...) {
+                ReportFailure("unknown exception");
             }
     }
     void Close()
@@ -37,6 +42,18 @@
     }
 
 private:
+    // The destructor must not throw while the drawing's own exception is on its way, so a failure
+    // to end the section is only written to stderr. The canvas's transparency is the one it was
+    // left with.
+    void ReportFailure(const char* reason) const noexcept
+    {
+        std::fprintf(stderr,
+                     "TZebShadow: EndShadow failed while unwinding: %s "
+                     "(shadow size %d x %d, transparency %d; canvas transparency now %d)\n",
+                     reason, shadow_.HorizSize(), shadow_.VertSize(), static_cast<int>(shadow_.Transparency()),
+                     static_cast<int>(canvas_.Transparency()));
+    }
+
     TZebShadow& shadow_;
     TCanvas3D& canvas_;
     bool open_ = true;
